The page size tests check labels only with the automatic feed direction. An operator can also fix the direction, so that a label is never turned or always turned, and nothing in these tests would notice if that choice were ignored. Please cover both fixed directions next to the automatic one, including a label that fits its roll only when turned, because a wrong answer there misprints labels.

The `fit` helper takes a listing and a label, and calls `check_label_fit` with three arguments. The header gives the remaining parameters defaults, so a check made through this helper runs with `FeedDirection::Automatic`. The helper's own comment says that it leaves out the feed direction. `FeedDirection` has two more values, `AsDesigned` and `Turned`, meant for drivers whose sizes mislead. If `check_label_fit` stopped honouring its `feed` argument, a check that goes through `fit` would still pass.

The simplest way in is to give `fit` a third parameter that defaults to `FeedDirection::Automatic`. Existing two-argument calls keep their meaning, since that is also the default of `check_label_fit`. The feed direction comes after the `ppd` parameter, so the helper has to pass `nullptr` explicitly, which is again the default. The comment needs mending, because the answer then rests on the names and the feed direction together. Calling `check_label_fit` directly from a new test would also work, but it would repeat the parsing and the printer name that the helper already supplies.

Two short listings are enough to tell the directions apart. The first has `w90h162` followed by `w162h90`, so it offers a 2.25 x 1.25 in label, which is 162 x 90 points, both ways. `Automatic` turns a label only where its size is not offered as designed, so it has to pass over the earlier `w90h162` and take `w162h90` unturned. `AsDesigned` gives the same medium, while `Turned` has to pick `w90h162` and report `turned` as true. With the present helper only the first of these three questions can be asked.

The second listing has `w81h252` alone and no Custom entry. A 3.5 x 1.125 in label is 252 x 81 points, so it fits that medium only when turned. Today `fit` can ask about it only with `Automatic`, which accepts a turned match. With `AsDesigned` the answer has to be `Missing`, because turning is ruled out and there is no custom size to fall back on. With `Turned` it is a named match on `w81h252`. The missing Custom entry matters here, since with one the refusal would probably become `CustomSize`.

The test should pin the fit, the keyword of the chosen medium and the `turned` flag. An empty expected keyword stands for `Missing`, and that row stops before the medium is read. For the other rows I assert that the medium is present before I dereference it, so a regression fails cleanly instead of reading an empty optional. I leave the message text out: the header says only that a refusal may name the Feed direction setting, so the exact wording would still have to be checked before a test could rely on it.

@@ -34,10 +34,11 @@
     "PageSize/Media Size: *Letter Legal A4 Env10\n"
     "Duplex/2-Sided Printing: *None DuplexNoTumble DuplexTumble\n";
 
-// Leaves out the PPD and the feed direction, so the answer rests on the lpoptions names alone. "P"
+// Leaves out the PPD, so the answer rests on the lpoptions names and the feed direction alone. "P"
 // is the printer name that the expected messages repeat.
-LabelFitCheck fit(const char* output, LabelSize label) {
-    return check_label_fit("P", parse_page_sizes(output), label);
+LabelFitCheck fit(const char* output, LabelSize label,
+                  FeedDirection feed = FeedDirection::Automatic) {
+    return check_label_fit("P", parse_page_sizes(output), label, nullptr, feed);
 }
 
 TEST(PrinterPageSizesTest, MatchesTheLabelAgainstEachKindOfQueue) {
@@ -164,6 +165,37 @@
     }
 }
 
+TEST(PrinterPageSizesTest, TheFeedDirectionDecidesWhichWayASizeMatches) {
+    // The turned size comes first, so taking the first match would be wrong for two of the three
+    // directions.
+    constexpr const char* kBothWays = "PageSize/Media Size: w90h162 w162h90\n";
+    // No Custom entry, so a label that may not be turned has nothing to fall back on.
+    constexpr const char* kPortrait = "PageSize/Media Size: w81h252\n";
+    struct Case {
+        const char* name;
+        const char* output;
+        LabelSize label;
+        FeedDirection feed;
+        std::string keyword;  // the medium expected; empty for Missing
+        bool turned;
+    };
+    const std::vector<Case> cases = {
+        {"both, automatic", kBothWays, {2.25, 1.25}, FeedDirection::Automatic, "w162h90", false},
+        {"both, designed", kBothWays, {2.25, 1.25}, FeedDirection::AsDesigned, "w162h90", false},
+        {"both, turned", kBothWays, {2.25, 1.25}, FeedDirection::Turned, "w90h162", true},
+        {"portrait, designed", kPortrait, {3.5, 1.125}, FeedDirection::AsDesigned, "", false},
+        {"portrait, turned", kPortrait, {3.5, 1.125}, FeedDirection::Turned, "w81h252", true},
+    };
+    for (const auto& c : cases) {
+        const LabelFitCheck check = fit(c.output, c.label, c.feed);
+        EXPECT_EQ(check.fit, c.keyword.empty() ? LabelFit::Missing : LabelFit::NamedSize) << c.name;
+        if (c.keyword.empty()) continue;
+        ASSERT_TRUE(check.medium.has_value()) << c.name;
+        EXPECT_EQ(check.medium->keyword, c.keyword) << c.name;
+        EXPECT_EQ(check.turned, c.turned) << c.name;
+    }
+}
+
 TEST(PrinterPageSizesTest, ReadsOnlyThePageSizeLine) {
     // Each extra line is a trap: an error message, a PageRegion line with the same "Media Size"
     // text, and an InputSlot line with its own star and Custom entry. The wanted line adds a
